The settings key tests spot-check several rules that the whole table relies on. The length cut is tried on one text key and the "-1 is no colour" rule on one colour key. The round trip tries a single number per key, so one end of a range can go untested. Have the tests check, for every key concerned, that both range ends hold, that texts lose nothing below their limit, that colours can be chosen and taken back, that an empty file stores no number or colour, and that names are found in upper case. Keep the existing checks.

The settings keys are constants of four kinds, and the tests already walk the whole table in places. The gap is that several rules which belong to a kind are checked on one hand-picked key. A new key, or a change in how a kind reads its entry, could then break a rule for other keys without a failure here. I want each of these rules asserted wherever the table says it applies.

The clearest case is the end of the number test. Its last lines write a ten-letter text to `ScorePrefix` and expect eight letters back, then write -1 to `AreaTop` and expect its default grey. Both checks are right, but they sit in a test about numbers and speak for one key each. Nothing in those lines says what a text without a limit does, or whether another colour key treats -1 the same way.

The round trip over all keys has a subtler weakness. For a ranged number it picks `other`, which is the maximum unless the default already is the maximum, and then it is the minimum. That is a good choice for a value unlike the default, but it touches one end. `MaxValueFrom` has the range 101 to 180 and the default 180, so the present expression gives 101 and the round trip never writes 180. Values just outside the range do not arise there at all.

I therefore want a separate test that takes every ranged number and tries four values: one below the minimum, the minimum, the maximum and one above the maximum. The expected result comes from the entry itself. A clamped number becomes its nearest end, while a choice, marked with `Outside::Default`, becomes its default. Numbers whose `min` equals `max` have no range, so the test skips them.

`StatsPanels` shows why both sides matter. Its range is 0 to 2 and its default is 0, so a stored -1 reads as 0 whether the code clamps or falls back to the default. A stored 3 separates the two rules: the default rule gives 0, while clamping would give 2. Today's `StatsPanels.write(5)` check covers that distinction for one key when writing. The new test applies it to every choice, when reading as well as when writing.

For each of the four values, the test first puts the raw number into the file, bypassing the key, and reads it through the key. It then writes the same value through the key and checks both the returned number and the text now in the file. Reading and writing are separate paths, so one could be bounded correctly and the other not. With `MaxValueFrom`, a raw 100 must read as 101, and writing 100 must return 101 and leave "101" behind.

The text and colour checks move into tests of their own, with the `ScorePrefix` and `AreaTop` assertions kept as they are. I prefer that to adding loops at the end of the number test, because a failure then names the rule that broke. The literal examples are still worth having, since they state the expected result without deriving it from the entry.

For texts, the loop writes 300 characters to each key. A key with a `maxLength` must return and read back exactly that many leading characters, and a key without one must keep all 300. The second half is the important one: a limit applied by accident to a database path would damage a real setting, and the eight-letter example cannot reveal it. For `ScorePrefix` the result is eight characters, as before.

For colours, the useful values are the awkward ones. Black is 0, which careless code could mistake for "nothing stored". A system colour such as `kInfoBackground` is a negative `int`, which careless code could confuse with -1. The loop writes both to every colour key and expects `stored()` and `read()` to return them. It then writes -1 and expects no stored colour and the key's own default, so it also covers taking back an earlier choice.

The test of an empty file compares what numbers and colours read with their defaults. It cannot tell from that comparison whether `stored()` wrongly reports the default as a stored value. The difference matters because the windows use a missing value to keep their own size or colours. I add a check to the number and colour cases that `stored()` is empty. The flag and text kinds have no such query, so their cases need nothing.

The colour branch of the round trip has a similar small hole: it checks `read()` after writing 0x123456, but not `stored()`. The number branch already checks both. Adding the missing assertion makes the two branches agree. It does not replace the new colour test, which uses other values.

The settings file compares section and value names without regard to case, and the table test already reasons from that. I want this pinned from the key side too. The new test stores a value unlike the default under the upper-case spelling of each section and name, then reads it through the key. `GridRows`, for instance, has the default 5 and the maximum 8, so an "8" stored under `SETTINGS` and `ROWS` must read as 8, and a missed lookup would give 5. Writing 7 through the key afterwards must change that same value, and the section must hold one name containing "rows", not two.

That test needs a value and a reading for every kind, so I put the per-kind switches in small helpers beside `rawText`. `otherText` gives the stored form of a value unlike the default, and `readText` gives what the key reads in the same form. The choice of a different number goes into `otherNumber`, which the round trip also uses. The selection rule is then written once, and the round trip keeps trying the same numbers as today.

I deliberately leave some cases out. How a key reads an over-long text that someone put into the file by hand is not stated clearly enough to assert, since the limit is documented for writing. The same goes for what `stored()` returns for a raw number outside its range. The new checks rest on the documented rules of the keys and of the settings file, so the program itself needs no change, and most of the loops will cover a key added later without further work here.

@@ -29,6 +29,33 @@
                                                           : QStringLiteral("missing");
 }
 
+// A number the key keeps, unlike its default.
+int otherNumber(const setting::Entry& e) {
+    return e.min == e.max ? e.def + 7 : (e.def == e.max ? e.min : e.max);
+}
+
+// A value unlike the key's default, as the file holds it.
+QString otherText(const setting::Entry& e) {
+    switch (e.kind) {
+    case setting::Kind::Flag: return e.def != 0 ? QStringLiteral("0") : QStringLiteral("1");
+    case setting::Kind::Number: return QString::number(otherNumber(e));
+    case setting::Kind::Colour: return QStringLiteral("1193046");
+    case setting::Kind::Text: return QStringLiteral("x.ksm");
+    }
+    return {};
+}
+
+// What the key reads, as the file would hold it.
+QString readText(const setting::Entry& e) {
+    switch (e.kind) {
+    case setting::Kind::Flag: return setting::Flag(e).read() ? QStringLiteral("1") : QStringLiteral("0");
+    case setting::Kind::Number: return QString::number(setting::Number(e).read());
+    case setting::Kind::Colour: return QString::number(setting::Colour(e).read());
+    case setting::Kind::Text: return setting::Text(e).read();
+    }
+    return {};
+}
+
 TEST_F(SettingKeysTest, EveryKeyHasAPlaceOfItsOwnAndADefaultItsRangeHolds) {
     // The file compares names without case, so two keys differing in case only would share a value.
     QSet<QString> places;
@@ -53,8 +80,14 @@
     for (const setting::Entry* e : setting::AllEntries()) {
         switch (e->kind) {
         case setting::Kind::Flag: EXPECT_EQ(setting::Flag(*e).read(), e->def != 0) << e->ident; break;
-        case setting::Kind::Number: EXPECT_EQ(setting::Number(*e).read(), e->def) << e->ident; break;
-        case setting::Kind::Colour: EXPECT_EQ(setting::Colour(*e).read(), e->def) << e->ident; break;
+        case setting::Kind::Number:
+            EXPECT_EQ(setting::Number(*e).read(), e->def) << e->ident;
+            EXPECT_FALSE(setting::Number(*e).stored()) << e->ident;
+            break;
+        case setting::Kind::Colour:
+            EXPECT_EQ(setting::Colour(*e).read(), e->def) << e->ident;
+            EXPECT_FALSE(setting::Colour(*e).stored()) << e->ident;
+            break;
         case setting::Kind::Text:
             EXPECT_EQ(setting::Text(*e).read(), QString::fromLatin1(e->defText)) << e->ident;
             break;
@@ -108,12 +141,57 @@
     EXPECT_EQ(setting::MaxValueFrom.write(12), 101);
     EXPECT_EQ(setting::MaxValueFrom.stored(), 101);
     EXPECT_EQ(setting::StatsPanels.write(5), 0);
-    // A text is cut to its length, a colour of -1 is no colour.
+}
+
+TEST_F(SettingKeysTest, EveryRangeHoldsAtBothEnds) {
+    for (const setting::Entry* e : setting::AllEntries()) {
+        if (e->kind != setting::Kind::Number || e->min == e->max) continue;
+        const setting::Number key(*e);
+        // Outside the range a choice becomes its default, any other number the nearest end.
+        const bool choice = e->outside == setting::Outside::Default;
+        const struct { int value, kept; } cases[] = {
+            {e->min - 1, choice ? e->def : e->min}, {e->min, e->min},
+            {e->max + 1, choice ? e->def : e->max}, {e->max, e->max},
+        };
+        for (const auto& c : cases) {
+            ksm::SettingsFile().writeString(e->sectionName(), e->identName(), QString::number(c.value));
+            EXPECT_EQ(key.read(), c.kept) << e->ident << " " << c.value;
+            EXPECT_EQ(key.write(c.value), c.kept) << e->ident << " " << c.value;
+            EXPECT_EQ(rawText(*e), QString::number(c.kept)) << e->ident << " " << c.value;
+        }
+    }
+}
+
+TEST_F(SettingKeysTest, TextsAreCutToTheirLengthAndNoShorter) {
     EXPECT_EQ(setting::ScorePrefix.write(QStringLiteral("abcdefghij")), QStringLiteral("abcdefgh"));
     EXPECT_EQ(setting::ScorePrefix.read(), QStringLiteral("abcdefgh"));
+    const QString longText(300, QLatin1Char('x'));
+    for (const setting::Entry* e : setting::AllEntries()) {
+        if (e->kind != setting::Kind::Text) continue;
+        const setting::Text key(*e);
+        const QString kept = e->maxLength > 0 ? longText.left(e->maxLength) : longText;
+        EXPECT_EQ(key.write(longText), kept) << e->ident;
+        EXPECT_EQ(key.read(), kept) << e->ident;
+    }
+}
+
+TEST_F(SettingKeysTest, EveryColourCanBeChosenAndTakenBack) {
     setting::AreaTop.write(-1);
     EXPECT_FALSE(setting::AreaTop.stored());
     EXPECT_EQ(setting::AreaTop.read(), setting::kAreaGrey);
+    for (const setting::Entry* e : setting::AllEntries()) {
+        if (e->kind != setting::Kind::Colour) continue;
+        const setting::Colour key(*e);
+        // Black (0) and a system colour (a negative number) are colours like any other.
+        for (const int chosen : {setting::kBlack, setting::kInfoBackground}) {
+            key.write(chosen);
+            EXPECT_EQ(key.stored(), chosen) << e->ident;
+            EXPECT_EQ(key.read(), chosen) << e->ident;
+        }
+        key.write(-1);  // no colour
+        EXPECT_FALSE(key.stored()) << e->ident;
+        EXPECT_EQ(key.read(), e->def) << e->ident;
+    }
 }
 
 TEST_F(SettingKeysTest, EveryKeyIsWrittenAndReadBackUnderItsOwnPlace) {
@@ -129,7 +207,7 @@
         }
         case setting::Kind::Number: {
             const setting::Number key(*e);
-            const int other = e->min == e->max ? key.def() + 7 : (key.def() == e->max ? e->min : e->max);
+            const int other = otherNumber(*e);
             EXPECT_EQ(key.write(other), other) << e->ident;
             EXPECT_EQ(key.read(), other) << e->ident;
             EXPECT_EQ(key.stored(), other) << e->ident;
@@ -140,6 +218,7 @@
             const setting::Colour key(*e);
             key.write(0x123456);
             EXPECT_EQ(key.read(), 0x123456) << e->ident;
+            EXPECT_EQ(key.stored(), 0x123456) << e->ident;
             expected = QStringLiteral("1193046");
             break;
         }
@@ -179,4 +258,16 @@
     EXPECT_EQ(setting::DatabaseFile.read(), QStringLiteral("/data/club.ksm"));
 }
 
+TEST_F(SettingKeysTest, EveryKeyIsFoundUnderAnUpperCaseName) {
+    for (const setting::Entry* e : setting::AllEntries()) {
+        ksm::SettingsFile().writeString(e->sectionName().toUpper(), e->identName().toUpper(), otherText(*e));
+        EXPECT_EQ(readText(*e), otherText(*e)) << e->section << "\\" << e->ident;
+    }
+    // A key written now replaces the value found: no second one stands beside it.
+    EXPECT_EQ(setting::GridRows.write(7), 7);
+    const ksm::SettingsFile file;
+    EXPECT_EQ(file.readString(QStringLiteral("SETTINGS"), QStringLiteral("ROWS")), QStringLiteral("7"));
+    EXPECT_EQ(file.idents(QStringLiteral("SETTINGS")).filter(QStringLiteral("rows"), Qt::CaseInsensitive).size(), 1);
+}
+
 } // namespace
